When a layer without a transform is closed, its whole area is walked, and the clip coverage is worked out from scratch for every pixel. This is wasteful for a large layer under a small clip, where most of the pixels end up with weight 0. The same goes for a plain clip, whose coverage does not change along most of a row. Please make the walk skip rows and columns that lie outside the clip, and stop repeating per-pixel clip work that is the same along a row. Composited pixels and work budget charges must stay as they are.

The walk in composite_area visits every pixel of the area it is given. For each pixel it forms the centre and calls composite_weight, and it blends only when the weight is not 0 or less. The area is the overlap of the layer rect and the parent rect, so the clip plays no part in choosing which pixels are visited. A layer as large as the frame with a small clip therefore costs a full-frame walk, although most samples are discarded.

The second cost is inside composite_weight. It goes through clip_coverage_at, which builds a ClipRow for the point and then asks that row for the coverage at x. The top and bottom edge terms depend only on y, yet they are formed again for each x. The compiler probably cannot hoist them, because the target is written through a uint8_t pointer that may alias the ClipState in linear memory. ClipRow exists so that these terms can be formed once, and its at function takes a Plain parameter so that a pixel loop can choose the variant once per record.

I address this in two steps. The first narrows the area to what the clip can reach, and the second keeps one ClipRow per row inside the walk. A narrowed area alone would still repeat the row terms inside a large clip. A row object alone would still visit the columns to the left and right of a small clip.

For the narrowing I need a bound that holds for any clip, not only a plain one. A hard edge has the term clamp_unit(t + 0.5), which is 0 once the signed distance t is -0.5 or less. A feathered edge without an offset is already 0 at t = 0. With an offset, the result is the hard profile itself or a minimum with it, so it is also 0 at -0.5. The same test therefore works for all four edges, and area_in_clip does not need to look at feathers, offsets or corners.

Each of these tests changes its answer at most once as the position grows, since rounding a subtraction and an addition keeps their order. That makes bisection valid, and first_position can serve the edges of the reached area as well as the columns where a plain clip is full. I prefer this to computing bounds with a floor or a ceiling, because the predicate uses the same float operations as the edge term and cannot disagree with it by one pixel. A comparison with a NaN edge would leave the area uncut, because the tests are written with <= 0.

Take an area from 0 to 1000 on both axes and a plain clip rect of 400, 300, 600, 500. The present walk computes 1,000,000 weights. In the new code, column 399 has the centre 399.5, and its left term is (399.5 - 400) + 0.5 = 0, so it is left out, while column 400 gives 1 and is kept. The reached area becomes columns 400 to 599 and rows 300 to 499, which is 40,000 pixels. The work budget is still charged 1000 by 1000, because the charge comes before the narrowing. That order matters: charging the smaller area would change which streams are refused.

Inside the walk, a plain clip has a range of columns where the left and right terms are both 1, and there the coverage is plain_full for the whole row. With a left edge at 10.25, opacity 0.5, no mask, and the other three terms equal to 1, column 10 has the left term (10.5 - 10.25) + 0.5 = 0.75 and the weight 0.375. Column 11 is already full and has the weight 0.5. Both the present and the new lines give these values; the new ones only evaluate the left term outside the full range.

The weight must stay bit-identical, so I keep the order of the products. With a mask it is still opacity times the product of coverage and mask weight. Without a mask the factor 1 drops out, which changes no value. A row that reports covers_nothing is skipped before the plane is read, and this also handles an empty clip, whose top and bottom terms are 0.

One corner remains: a NaN mask weight times a coverage of 0 is NaN, which the present test lets through to the blend, whereas a skipped pixel never gets that far. Mask fields would have to be NaN, infinite or extreme enough to overflow for this to happen. Record validation probably rules that out, but it still has to be checked.

Tests should compare composite_layer with a per-pixel reference built from composite_layer_pixel, over plain, feathered, offset, rounded and empty clips, each with and without a radial mask. Fractional clip edges and clips that lie wholly outside the layer deserve their own cases, since an off-by-one in the bisection would show there first. The work_budget_used counter should also be checked for a small clip, to pin down that the charge is still the uncut area.

@@ -1,7 +1,8 @@
 // Closing a layer: the layer stack is popped, and a layer with its own plane is blurred when it asks
 // for it and composited into its parent's target with its opacity, clip and radial mask (an additive
 // layer's channels clamped to [0, 1]), through its transform when it has one; the plane, and
-// everything above it, then goes back to the plane store.
+// everything above it, then goes back to the plane store. Without a transform only the pixels that the
+// clip can reach are walked; the work budget is charged for the whole area all the same.
 #include "compose/end_layer.h"
 
 #include "compose/blend.h"
@@ -23,17 +24,54 @@
   int64_t x0, y0, x1, y1;
 };
 
-// The walk over the area, rows top to bottom; target and source are resolved for the whole layer.
-template <bool Masked, bool Clamped, class Target>
+// The first position in [from, to) whose pixel centre satisfies test, or `to` when none does; test must
+// be false up to some position and true from there on.
+template <class Test>
+int64_t first_position(int64_t from, int64_t to, const Test& test) {
+  while (from < to) {
+    int64_t mid = from + (to - from) / 2;
+    if (test(f32_from_i64(I64(mid)) + 0.5f))
+      to = mid;
+    else
+      from = mid + 1;
+  }
+  return from;
+}
+
+// The part of the area that the clip can reach: an edge term is 0 from half a pixel outside its edge on,
+// whatever the feather and the offset, so the pixels left out have weight 0.
+Area area_in_clip(const ClipState& c, const Area& a) {
+  Area r;
+  r.x0 = first_position(a.x0, a.x1, [&](F32 x) { return !((x - c.clip_rect[0]) + 0.5f <= 0.0f); });
+  r.y0 = first_position(a.y0, a.y1, [&](F32 y) { return !((y - c.clip_rect[1]) + 0.5f <= 0.0f); });
+  r.x1 = first_position(r.x0, a.x1, [&](F32 x) { return (c.clip_rect[2] - x) + 0.5f <= 0.0f; });
+  r.y1 = first_position(r.y0, a.y1, [&](F32 y) { return (c.clip_rect[3] - y) + 0.5f <= 0.0f; });
+  return r;
+}
+
+// The walk over the area, rows top to bottom; target and source are resolved for the whole layer, the
+// clip once per row. Plain must be the clip's plain flag: in the columns [full_x0, full_x1) a plain
+// clip's left and right terms are 1 and its coverage is the same along the row. The weight is that of
+// composite_weight.
+template <bool Masked, bool Plain, bool Clamped, class Target>
 void composite_area(const Target& t, const PlaneSource<Clamped>& s, const ClipState& clip, const RadialMask& mask,
                     F32 opacity, const Area& a) {
+  int64_t full_x0 = a.x1, full_x1 = a.x1;
+  if (Plain) {
+    full_x0 = first_position(a.x0, a.x1, [&](F32 x) { return plain_clip_left_is_full(clip, x); });
+    full_x1 = first_position(full_x0, a.x1, [&](F32 x) { return !plain_clip_right_is_full(clip, x); });
+  }
   for (int64_t y = a.y0; y < a.y1; y++) {
     F32 cy = f32_from_i64(I64(y)) + 0.5f;
+    ClipRow row = clip_row(clip, cy);
+    if (row.covers_nothing()) continue;
+    F32 full = row.plain_full();
     int64_t d = t.element(a.x0, y);
     const uint8_t* p = s.row(a.x0, a.x1, y);
     for (int64_t x = a.x0; x < a.x1; x++, d += 4, p += 16) {
       F32 cx = f32_from_i64(I64(x)) + 0.5f;
-      F32 w = composite_weight<Masked>(clip, mask, opacity, cx, cy);
+      F32 c = (x >= full_x0 && x < full_x1) ? full : row.at<Plain>(cx);
+      F32 w = opacity * (Masked ? c * mask.weight(cx, cy) : c);
       if (!(w <= 0.0f)) composite_sample<Clamped>(t, d, p, w);
     }
   }
@@ -42,10 +80,14 @@
 template <bool Clamped, class Target>
 void composite_area_masked_or_not(const Target& t, const PlaneSource<Clamped>& s, const ClipState& clip,
                                   const RadialMask& mask, F32 opacity, const Area& a) {
-  if (mask.on)
-    composite_area<true>(t, s, clip, mask, opacity, a);
+  if (mask.on && clip.clip_plain)
+    composite_area<true, true>(t, s, clip, mask, opacity, a);
+  else if (mask.on)
+    composite_area<true, false>(t, s, clip, mask, opacity, a);
+  else if (clip.clip_plain)
+    composite_area<false, true>(t, s, clip, mask, opacity, a);
   else
-    composite_area<false>(t, s, clip, mask, opacity, a);
+    composite_area<false, false>(t, s, clip, mask, opacity, a);
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
   if (charge_work_budget(m, I64(a.x1) - a.x0, I64(a.y1) - a.y0)) return 1;
 
   const ClipState& clip = owner<ClipState>(m);
+  a = area_in_clip(clip, a);  // after the charge, which does not depend on the clip
   RadialMask mask = radial_mask_of_record(m);
   F32 opacity = record_field(m, 11);
   bool clamped = ls.layer_additive[d] != 0;
